A triplet that the winning tile completes from another player's discard still counts as concealed, so such a hand can be credited with four concealed triplets when it has three, and likewise with three or two. Count that triplet as open, unless the tile can complete a concealed chow of the same split. Wins on a drawn tile must keep their result, because these patterns affect the score.

concealedTriplets starts from r.keCount and adds the concealed kongs of the record. The found triplets come from a split of the hand with the winning tile already in it, so r.keCount cannot tell a triplet that stood in the hand before the win from one that the last tile completed. When that last tile is another player's discard, the triplet is completed from outside and should not count as concealed. The present function never looks at the winning tile, so isSiAnKe, which compares the result with 4, accepts a hand that has only three concealed triplets.

Take a player who holds dots 2-2-2, bamboo 5-5-5, characters 7-7-7, characters 9-9 and two east winds, and wins on a discarded 9 of characters. The record has keCount 4 and no kongs, so the present lines return 4 and isSiAnKe is true. With the change, the 9 is found in a triplet and in no found chow, so the count drops to 3: isSiAnKe becomes false and the test for exactly three becomes true. If the same 9 is the drawn tile, the count stays 4. If the player instead holds all four triplets and wins on a discarded east wind, the tile joins the pair, no triplet contains it, and the count also stays 4.

The exception is a tile that also occurs in a found chow of the same record. With characters 4-4-4 and 3-5 in hand, a discarded 4 gives the triplet 4-4-4 and the chow 3-4-5. The discard can be assigned to the chow, which leaves the triplet complete from the player's own tiles, so it must still count. This is why I check r.shun as well as r.ke. Exposed chows in r.chi are irrelevant, because they were complete before the win. At most one triplet can be lost, since two triplets of one code would need six equal tiles.

I make the correction inside concealedTriplets and do not lower r.keCount when the record is built. The triplet is still a triplet for every pattern that only asks about sets, and only its concealment is in question. Correcting each test separately would repeat the same rule, and the tests for four, three and two should agree on it. For the source of the tile I use winningIsDrawn_, which by its name says whether the winning tile is the drawn one. A bare check for a drawn tile would be weaker, because it would not relate that tile to the win. The hasWinning_ check leaves the count alone when there is no winning tile.

Callers will notice that some hands won on a discard score lower, which can also change whether isEnoughFan accepts them. Tests should pin down the discarded 9, the same tile drawn, the discarded pair tile, and the 3-4-5 case. Any setup that means a self-drawn win probably has to set drawnSparrow and winningSparrow to the same tile object, which still has to be checked in existing tests.

@@ -73,6 +73,18 @@
         out[n++] = item;
     }
     return n;
+}
+
+// Whether a found triplet of the record holds code c while no found chow does. Only then must the
+// winning tile have gone into the triplet: with 4-4-4 and 3-4-5 in one record, a 4 can be counted
+// as the chow's tile and the triplet was complete before it came.
+bool onlyInFoundTriplet(const Record& r, int c) {
+    for (int i = 0; i < r.shunCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (r.shun[i].codes[k] == c) return false;
+    for (int i = 0; i < r.keCount; ++i)
+        if (r.ke[i] == c) return true;
+    return false;
 }
 
 // The rank tables of one tile selection: suited ranks per kind, and each honour code.
@@ -371,10 +383,13 @@
 }
 
 // The record's pungs are left out, and of its kongs just the concealed ones are added to the found
-// triplets.
+// triplets. A found triplet that another player's tile completed is not concealed.
 int ScoringHand::concealedTriplets(const Record& r) const {
     int n = r.keCount;
     for (int i = 0; i < r.gangCount; ++i) n += r.gang[i].concealed;
+    // The split already contains the winning tile, so keCount includes the triplet it completed.
+    // No more than one triplet can hold that code, hence a single step down.
+    if (hasWinning_ && !winningIsDrawn_ && onlyInFoundTriplet(r, winning_)) --n;
     return n;
 }
 
@@ -1042,6 +1057,8 @@
 }
 
 bool ScoringHand::isSiAnKe() const {
+    // On another player's tile this holds only when the tile completes the pair; completing the
+    // fourth triplet with it leaves three.
     return anyRecord([&](const Record& r) { return concealedTriplets(r) == 4; });
 }
 
